Many help audit tests check the printed report only by fragments. They look for one expected line and for the error count separately, so a stray finding that the count leaves out goes unnoticed. At the topic limit, nothing checks that the count is absent. Those tests should pin down the complete set of findings and a count that agrees with it.

Also wanted is coverage for several bad links on one line, links that are only part of a topic name or longer than it, indented lines that look like headings, topics and images after "EOF", and link and image errors in one document.

The audit prints two kinds of finding, "bad topic, line N: ..." and "cannot load image file: ...", and closes with a line such as " 1 errors ". Document authors rely on the findings and the count agreeing. Many of the present tests check them as unrelated fragments, through HasSubstr on the whole output.

Take MarkupInsideLinkIsComparedAsWritten. It asks that the output contain "bad topic, line 1: \bRemoving\b \n" and that it contain " 1 errors \n". Suppose the audit also printed "bad topic, line 0: Removing " without counting it. Both fragments would still be present and the test would pass. The backslash test is weaker still, because it looks only for " 0 errors \n", so a "bad topic" line printed above a zero count would go unnoticed.

The limit tests are uneven in a similar way. LineLimit refuses the word "errors" in the fatal output, which shows that the audit stopped before it gave a total. TopicLimit and the image heading test only look for the exit status and "exceed TMAX topics". A topic limit that first printed a total and then ended the process would pass both of them.

What I want is one statement per test: these are the findings, there are no others, and the count equals their number. I put that into a function returning testing::AssertionResult, audit_found, which takes the ChildResult and the list of expected findings. The harness already judges crash and exit results in this form, so EXPECT_TRUE around a predicate that explains its own failure suits the test suite. A failure gives the complete audit output, whereas a failed boolean such as `fatal.exited && fatal.status == kExitFatal` says only that it was false.

audit_found collects every output line that contains "bad topic" or "cannot load". I match these words anywhere in the line, because the user guide test refuses them anywhere in the output and I do not want to weaken that. The collected lines must equal the expected ones as a sorted list, so a missing, extra or duplicated finding fails. The caller writes a finding without the blank at its end, and the function adds that blank before comparing, so the exact ending of the line is still checked.

The count is derived from the list instead of being passed in. With two findings the function requires "\n 2 errors \n", and with an empty list "\n 0 errors \n". It also requires that "errors" occur once in the output, so a second total is refused. Deriving the number removes the chance that a test names two findings and asks for a different total.

The obvious alternative is to compare the complete output with EXPECT_EQ everywhere. For a document with both bad links and missing images, that would also fix which kind is printed first. The header promises both kinds of finding but no order between them, so a test should not invent one. Ignoring the order is therefore deliberate.

For the limits I add a second predicate, audit_stopped. It requires an exit with kExitFatal, the limit message in the output, and no "errors" anywhere. The harness has ended_through_zexit, but that function expects the message to be directly followed by a newline and says nothing about an error count. The present tests look for the limit message only as a substring, so I keep that and apply the stricter rule about the count to all three fatal cases.

In the line limit test I keep the separate check that 9999 lines end with status 0. audit_found only rejects a child that did not exit or that exited with kExitFatal, because its subject is the report. Under AddressSanitizer the harness uses another status for leaks, so replacing that explicit check with audit_found alone would weaken it.

With whole findings easy to state, the missing cases become short. The first is exactness of names. With the topic "Installing", the links "Install" and "Installing now" must both be reported on line 1, since the audit compares names exactly. The second is a line with "Gone", a valid link to "Topic" and "Lost", followed by another "Gone" on the next line. That must give three findings, which shows that a valid link between two bad ones does not stop the audit and that a repeated link is reported again.

Next come lines that look like headings but are indented. A document with "  Setup" and "  Heading +image:shown.png" defines neither name, because a topic is recognised by its first byte. Links to both from line 2 must therefore be reported. I place the image line after the links on purpose, so that the expected line number does not depend on how image lines are numbered.

The "EOF" test covers only a bad link after the marker. The header says that the audit reads every line, including those after "EOF", so topics and images there need a case too. In the new document the link on line 1 leads to "Later", which comes after "EOF", and a missing image follows it. The only finding must be "cannot load image file: missing.png". If the audit dropped later topics, a "bad topic" line would appear as well and the exact list would fail.

The last case mixes the kinds: a link to an absent topic, a link of one character, and an image line with one good and one missing image. The expected findings are "bad topic, line 1: Gone", "bad topic, line 2: T\> rest" and "cannot load image file: missing.png", with a total of 3. In the present image test, every counted error is an image. The mixed document pins down that both kinds go into one total.

Once every fragment check is replaced, HasSubstr and Not have no use left, so their using declarations and the gmock include go too. The new code needs algorithm for sorting, sstream for splitting the output into lines, and vector for the lists. The shipped user guide gets the same judgement with an empty list, which still requires a zero total and refuses both kinds of finding. Nothing in the audit itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,22 +2,60 @@
 // images, lines after "EOF", the line and topic limits, and the shipped
 // user guide, which must audit without errors.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "zapp/app.h"
 #include "zapp/viewers.h"
 
-using ::testing::HasSubstr;
-using ::testing::Not;
-
 namespace {
+
+// Success when an audit ran to its end and reported exactly `findings`, in any order, with one
+// error count that equals their number. A finding is a whole output line without the blank at
+// its end. A failure gives the audit's whole output.
+testing::AssertionResult audit_found(const ChildResult &r, std::vector<std::string> findings) {
+  if (!r.exited || r.status == kExitFatal)
+    return testing::AssertionFailure() << "the audit did not run to its end, output: " << r.output;
+
+  std::vector<std::string> printed;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("bad topic") != std::string::npos || line.find("cannot load") != std::string::npos)
+      printed.push_back(line);
+  }
+  for (std::string &finding : findings) finding += ' ';
+  std::sort(findings.begin(), findings.end());
+  std::sort(printed.begin(), printed.end());
+  if (printed != findings)
+    return testing::AssertionFailure() << "expected the findings " << testing::PrintToString(findings)
+                                       << ", output: " << r.output;
+
+  std::string count = "\n " + std::to_string(findings.size()) + " errors \n";
+  if (r.output.find(count) == std::string::npos || r.output.find("errors") != r.output.rfind("errors"))
+    return testing::AssertionFailure() << "expected one count of " << findings.size()
+                                       << " errors, output: " << r.output;
+  return testing::AssertionSuccess();
+}
+
+// Success when an audit ended the process at a limit: a fatal exit with `message` in the output
+// and no error count.
+testing::AssertionResult audit_stopped(const ChildResult &r, const std::string &message) {
+  if (!r.exited || r.status != kExitFatal)
+    return testing::AssertionFailure() << "the audit did not end fatally, output: " << r.output;
+  if (r.output.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << message << "\", output: " << r.output;
+  if (r.output.find("errors") != std::string::npos)
+    return testing::AssertionFailure() << "expected no error count, output: " << r.output;
+  return testing::AssertionSuccess();
+}
 
 // SetUp points the global data_folder and image_folder at this test's temporary folder, so
 // help_doc_audit reads "doc" and its images from there. shown.png is a real 4x4 PNG, so image
@@ -83,28 +121,67 @@
 TEST_F(HelpAudit, MarkupInsideLinkIsComparedAsWritten) {
   // The \b markup inside the link is compared unconverted, so it does not match "Removing".
   ChildResult r = audit("Removing\n  \\>\\bRemoving\\b\\>\n");
-  EXPECT_THAT(r.output, HasSubstr("bad topic, line 1: \\bRemoving\\b \n"));
-  EXPECT_THAT(r.output, HasSubstr(" 1 errors \n"));
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 1: \\bRemoving\\b"}));
+}
+
+TEST_F(HelpAudit, LinkToPartOfATopicNameIsAnError) {
+  // Whole names are compared: neither a shorter nor a longer text names "Installing".
+  ChildResult r = audit("Installing\n  \\>Install\\> or \\>Installing now\\>\n");
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 1: Install", "bad topic, line 1: Installing now"}));
+}
+
+TEST_F(HelpAudit, EveryBadLinkIsReported) {
+  // A good link between two bad ones hides neither, and a repeated bad link is reported again.
+  ChildResult r = audit("Topic\n"
+                        "  \\>Gone\\>, \\>Topic\\> and \\>Lost\\>\n"
+                        "  \\>Gone\\>\n");
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 1: Gone",
+                              "bad topic, line 1: Lost",
+                              "bad topic, line 2: Gone"}));
+}
+
+TEST_F(HelpAudit, IndentedLinesNameNoTopic) {
+  // "Setup" and "Heading" stand on lines that start with a blank, so links cannot lead to them.
+  ChildResult r = audit("Topic\n"
+                        "  Setup\n"
+                        "  see \\>Setup\\> and \\>Heading\\>\n"
+                        "  Heading +image:shown.png\n");
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 2: Setup", "bad topic, line 2: Heading"}));
 }
 
 TEST_F(HelpAudit, BackslashLineCountsAsTopic) {
   // A line starting with a backslash is still a topic, and the link must repeat the backslash.
   ChildResult r = audit("\\odd heading\n  see \\>\\odd heading\\>\n");
-  EXPECT_THAT(r.output, HasSubstr(" 0 errors \n"));
+  EXPECT_TRUE(audit_found(r, {}));
 }
 
 TEST_F(HelpAudit, LinesAfterEofAreAudited) {
   ChildResult r = audit("Topic\n  \\>Topic\\>\nEOF\n  \\>Gone\\>\n");
-  EXPECT_THAT(r.output, HasSubstr("bad topic, line 3: Gone \n"));
-  EXPECT_THAT(r.output, HasSubstr(" 1 errors \n"));
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 3: Gone"}));
+}
+
+TEST_F(HelpAudit, TopicsAndImagesAfterEofAreAudited) {
+  // The link leads to a topic after "EOF" and is good; the image after "EOF" is missing.
+  ChildResult r = audit("Topic\n  \\>Later\\>\nEOF\nLater\n  +image:missing.png\n");
+  EXPECT_TRUE(audit_found(r, {"cannot load image file: missing.png"}));
 }
 
 TEST_F(HelpAudit, MissingImagesAreCounted) {
   // Each image that cannot load is one error; the shown one adds none.
   ChildResult r = audit("Pictures\n  +image:shown.png +image: missing.png +image:also-missing.png\n");
-  EXPECT_THAT(r.output, HasSubstr("cannot load image file: missing.png \n"));
-  EXPECT_THAT(r.output, HasSubstr("cannot load image file: also-missing.png \n"));
-  EXPECT_THAT(r.output, HasSubstr(" 2 errors \n"));
+  EXPECT_TRUE(audit_found(r, {"cannot load image file: missing.png",
+                              "cannot load image file: also-missing.png"}));
+}
+
+TEST_F(HelpAudit, LinkAndImageErrorsShareOneCount) {
+  // An absent topic, a link of bad length and a missing image add up in the same total.
+  ChildResult r = audit("Topic\n"
+                        "  \\>Gone\\>\n"
+                        "  \\>T\\> rest\n"
+                        "  +image:shown.png +image:missing.png\n");
+  EXPECT_TRUE(audit_found(r, {"bad topic, line 1: Gone",
+                              "bad topic, line 2: T\\> rest",
+                              "cannot load image file: missing.png"}));
 }
 
 TEST_F(HelpAudit, UnreadableDocumentIsLogged) {
@@ -124,23 +201,20 @@
 TEST_F(HelpAudit, LineLimit) {
   ChildResult ok = audit(repeat("  text\n", 9999));
   EXPECT_TRUE(ok.exited && ok.status == 0) << ok.output;
-  EXPECT_THAT(ok.output, HasSubstr(" 0 errors \n"));
+  EXPECT_TRUE(audit_found(ok, {}));
 
   // 9999 lines pass and 10000 end the audit fatally, printing the limit message but no error
   // count.
   ChildResult fatal = audit(repeat("  text\n", 10000));
-  EXPECT_TRUE(fatal.exited && fatal.status == kExitFatal);
-  EXPECT_THAT(fatal.output, HasSubstr("exceed LMAX text recs"));
-  EXPECT_THAT(fatal.output, Not(HasSubstr("errors")));
+  EXPECT_TRUE(audit_stopped(fatal, "exceed LMAX text recs"));
 }
 
 TEST_F(HelpAudit, TopicLimit) {
   ChildResult ok = audit(repeat("Topic\n", 999));
-  EXPECT_THAT(ok.output, HasSubstr(" 0 errors \n"));
+  EXPECT_TRUE(audit_found(ok, {}));
   // 999 topics pass; the 1000th is fatal.
   ChildResult fatal = audit(repeat("Topic\n", 1000));
-  EXPECT_TRUE(fatal.exited && fatal.status == kExitFatal);
-  EXPECT_THAT(fatal.output, HasSubstr("exceed TMAX topics"));
+  EXPECT_TRUE(audit_stopped(fatal, "exceed TMAX topics"));
 }
 
 // Topics are told by the first byte alone, so image lines starting above a
@@ -150,12 +224,11 @@
   // within the 50-character link limit.
   std::string heading(49, 'H');  // the name is cut before "+image:"
   ChildResult linked = audit(heading + " +image:shown.png\n  see \\>" + heading + "\\>\n");
-  EXPECT_THAT(linked.output, HasSubstr(" 0 errors \n"));
+  EXPECT_TRUE(audit_found(linked, {}));
 
   // Lines that hold only an image start with '+', so each one counts as a topic.
   ChildResult fatal = audit(repeat("+image:shown.png\n", 1000));
-  EXPECT_TRUE(fatal.exited && fatal.status == kExitFatal);
-  EXPECT_THAT(fatal.output, HasSubstr("exceed TMAX topics"));
+  EXPECT_TRUE(audit_stopped(fatal, "exceed TMAX topics"));
 }
 
 TEST(HelpAuditUserGuide, ShippedGuideHasNoErrors) {
@@ -164,9 +237,7 @@
   snprintf(image_folder, sizeof image_folder, "%s/data/images", ZAPP_SOURCE_DIR);
   ChildResult r = run_in_child([] { help_doc_audit("userguide"); });
   ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("\n 0 errors \n"));
-  EXPECT_THAT(r.output, Not(HasSubstr("bad topic")));
-  EXPECT_THAT(r.output, Not(HasSubstr("cannot load")));
+  EXPECT_TRUE(audit_found(r, {}));
 }
 
 // A click on a web address opens the word under it, only a final "." is
